The mapped matrix tests mostly check which columns and rows a view lists, then read one or two cells. A view that lists the right lines but reads a wrong cell, or reports a wrong source position for one line, can still pass. MappedMatrix is also not exercised with reference maps for its rows. In the main cases for both kinds of view, compare all shown cells, the counts, the source positions and the answers just outside the view. Add cases where source rows and matrix rows differ, with the maps given as buffers and as bitmaps.

The tests touched here rest mainly on GenColumnIndexMap and GenRowIndexMap. Most build a view, compare the two generated arrays with expected lists, and at most read a cell or two by hand. That proves the view can list its lines. It does not prove that Get, GetSourceCol, GetSourceRow, GetCols and GetRows agree with the list, although plots and tables address the view through calls of this kind.

The keepCols and keepRows loop shows the gap well. For the case with both flags 0 it expects columns {2, 1, 3} and rows {3, 1, 2, 4}, where the first number is the count. The view therefore has six cells, and the loop reads none of them. If Get ignored the hidden column and answered matrix column 2 for view column 2, the two present comparisons would still hold. With cell values of 10c + r, view cell (2, 1) would then read 21 instead of 31, and only a comparison of cells can notice that.

The second gap concerns direction. The view built from bitmaps passes nullptr as its row reference, and the view built from buffers says in a comment that its rows have no reference map. GetSourceRow on MappedMatrix is the composition MapEntry(rowRef_, MapEntry(rowIdx_, i)). When rowRef_ is the identity, a version that forgot rowRef_ would answer the same numbers. So the row half of the two-step mapping is not really tested by these cases, while the column half is.

I want the comparison of a whole view in one place, because repeating the loops in each test would bury what the test is about. Two free functions next to newMap do this: expectPositions for the numbers a view reports, and expectCells for the values it reads. They take OldMappedMatrix by reference, and since MappedMatrix derives from it and the calls involved are virtual, both kinds of view go through the same checks.

The split into two functions is deliberate. For an old view, source positions and matrix positions are the same thing, so a single list would do. For a MappedMatrix with reference maps they differ: the buffer case reports source columns 3 and 4 but reads matrix columns 2 and 3. One function with one pair of lists could not express that, and one with four lists would be easy to call wrongly.

The expected lists keep the form of the generated maps, with the count at index 0. The loop's table already holds its expectations in that form, so c.cols and c.rows can be passed on unchanged. It also makes the indexing simple: entry i of the list belongs to view position i, which counts from 1, and no conversion by one is needed inside the helpers.

expectPositions also asks for position 0 and for the position after the last one, in both directions. The header promises 0 for a source position outside the view. expectCells checks that GetCol is null after the last column, and that a read one column or one row too far answers 1e38f. These are the places where an off-by-one in a map would first show.

I leave one tempting check out of expectCells, namely the Size of each column vector. NewMappedVector overrides Size separately from Extent, and whether its Size counts the shown rows or the reference rows would still have to be checked. A test should not settle that question by accident. The explicit Size check that follows the LimitSize call stays as it is.

Bitmaps get a small reader of their own, clearLines, which frees the generated bitmap and returns its clear positions in the same counted form. It is not part of expectPositions for two reasons. A bitmap loses the order of the lines, so a view showing rows 3 and 1 could not be compared directly. Its length also depends on the source count, and what that count is for a reference map given as a buffer is something I would have to look up. I therefore use it on old views and on views made from bitmaps, where the reference bitmap fixes the length.

In the loop, the present messages print the two flags behind each comparison. Once the comparisons sit inside helpers, that suffix is no longer available, so a SCOPED_TRACE carries both flags instead. Any failure in the loop body then still names its case, and it does so with labels rather than two bare digits.

In the test that ends with TakeError, I place the whole-view checks after that line. The test states that its own reads and writes outside the view declare no error, and that statement should keep covering exactly those calls. The later position has a second benefit: the view is then checked after a write went through it, so expectCells compares it with the matrix in its current state. Comparing with m->Get rather than with a formula matters here, because a written cell no longer follows 10c + r. The same holds for the cells set to 1e38 in the loop.

For rows through a buffer reference I use a matrix of two columns and three rows, where the rows stand for source rows 2, 5 and 6 and the index map picks matrix rows 3 and 1. The expected source rows are 6 and 2, in that order, while the cells come from matrix rows 3 and 1. An implementation that skipped rowRef_ would list {2, 3, 1} instead of {2, 6, 2} and fail. MapRowIndex(5) must be 2 even though row 5 is not shown, because the answer is a position in the reference map, and MapRowIndex(3) must be 0. A write to view cell (1, 1) has to land in matrix cell (1, 3), which pins the index map on the writing side too.

For bitmaps I take five source rows with 1 and 4 excluded, so that rows 2, 3 and 5 name the matrix's three rows. The index bitmaps hide matrix column 1 and matrix row 2. The view then shows source rows 2 and 5, read from matrix rows 1 and 3, and view cell (1, 2) is 23. Source row 3 is hidden but still has position 2, whereas source row 4 has none. The generated row bitmap must leave exactly 2 and 5 clear out of five.

Two limits remain on purpose. I do not run the helpers on a condensed view, since such a view reads the matrix's own cells and would need different expectations. Also, where an index map comparison moves into expectPositions, the same generated array is still compared with the same list, so the checks only become stricter.

@@ -63,6 +63,45 @@
   for (ULONG e : entries) (*map)[i++] = e;
   map->AddRef();
   return map;
+}
+
+// The lines a generated bitmap leaves clear, in the form of the generated maps: the count first.
+// The bitmap counts from 1, belongs to the caller and is freed here.
+std::vector<ULONG> clearLines(DataBitmap* map) {
+  std::unique_ptr<DataBitmap> owned(map);
+  std::vector<ULONG> out(1);
+  for (ULONG i = 1; i <= owned->NumBits(); ++i)
+    if (!owned->TestBit(i)) out.push_back(i);
+  out[0] = ULONG(out.size() - 1);
+  return out;
+}
+
+// Checks the counts, the index maps and the single source positions of a view against the source
+// lines it should show. Both lists have the form of the generated maps, so the entry for view
+// position i stands at index i.
+void expectPositions(OldMappedMatrix& view, const std::vector<ULONG>& cols, const std::vector<ULONG>& rows) {
+  EXPECT_EQ(indexMap(view.GenColumnIndexMap()), cols);
+  EXPECT_EQ(indexMap(view.GenRowIndexMap()), rows);
+  EXPECT_EQ(view.GetCols(), cols[0]);
+  EXPECT_EQ(view.GetRows(), rows[0]);
+  for (ULONG c = 1; c <= cols[0]; ++c) EXPECT_EQ(view.GetSourceCol(c), cols[c]) << "column " << c;
+  for (ULONG r = 1; r <= rows[0]; ++r) EXPECT_EQ(view.GetSourceRow(r), rows[r]) << "row " << r;
+  // The positions on either side of the view stand for no source line.
+  for (ULONG c : {ULONG(0), cols[0] + 1}) EXPECT_EQ(view.GetSourceCol(c), 0u) << "column " << c;
+  for (ULONG r : {ULONG(0), rows[0] + 1}) EXPECT_EQ(view.GetSourceRow(r), 0u) << "row " << r;
+}
+
+// Checks every cell of a view against the cell of m behind it. The lists have the same form but
+// name positions in the matrix, which differ from the source positions under a reference map.
+void expectCells(OldMappedMatrix& view, Matrix* m, const std::vector<ULONG>& cols, const std::vector<ULONG>& rows) {
+  for (ULONG c = 1; c <= cols[0]; ++c) {
+    EXPECT_NE(view.GetCol(c), nullptr) << "column " << c;
+    for (ULONG r = 1; r <= rows[0]; ++r)
+      EXPECT_EQ(view.Get(c, r), m->Get(cols[c], rows[r])) << "column " << c << ", row " << r;
+    EXPECT_EQ(view.Get(c, rows[0] + 1), 1e38f) << "column " << c;
+  }
+  EXPECT_EQ(view.GetCol(cols[0] + 1), nullptr);
+  EXPECT_EQ(view.Get(cols[0] + 1, 1), 1e38f);
 }
 
 TEST_F(MappedMatrixTest, EmptyCellsInIncludedLinesHideTheirColumnAndRow) {
@@ -80,8 +119,13 @@
   for (const Case& c : cases) {
     OldMappedMatrix view(m, colX.get(), nullptr, c.keepCols, c.keepRows);
     // Row 1's empty lies in excluded column 4, so only row 3 can drop out.
-    EXPECT_EQ(indexMap(view.GenColumnIndexMap()), c.cols) << c.keepCols << c.keepRows;
-    EXPECT_EQ(indexMap(view.GenRowIndexMap()), c.rows) << c.keepCols << c.keepRows;
+    SCOPED_TRACE(::testing::Message() << "keepCols " << c.keepCols << ", keepRows " << c.keepRows);
+    expectPositions(view, c.cols, c.rows);
+    // A kept empty cell reads as 1e38 through the view, just as it does in the matrix.
+    expectCells(view, m, c.cols, c.rows);
+    // Lines hidden by an empty cell are set in the bitmaps like the excluded ones.
+    EXPECT_EQ(clearLines(view.GenColumnMap()), c.cols);
+    EXPECT_EQ(clearLines(view.GenRowMap()), c.rows);
   }
   // An empty cell in an excluded row hides nothing.
   auto rowX = bits(4, {2, 3}, 0);
@@ -120,6 +164,11 @@
   // The generated bitmap spans all four source columns, with the excluded ones set.
   EXPECT_EQ(excluded, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(testkit::TakeError(), 0u);
+  // The whole view still agrees with the matrix after the write through it.
+  expectPositions(view, {2, 2, 4}, {3, 1, 2, 3});
+  expectCells(view, m, {2, 2, 4}, {3, 1, 2, 3});
+  // No row is excluded, so the row bitmap is clear throughout.
+  EXPECT_EQ(clearLines(view.GenRowMap()), (std::vector<ULONG>{3, 1, 2, 3}));
 }
 
 TEST_F(MappedMatrixTest, LimitSizeCutsBothMapsAtTheFirstEntryAboveTheLimit) {
@@ -130,8 +179,9 @@
   // The limits are source positions, not counts: in the column map 1, 2, 5 the entry 5 exceeds 3,
   // so two columns remain.
   view.LimitSize(3, 2);
-  EXPECT_EQ(indexMap(view.GenColumnIndexMap()), (std::vector<ULONG>{2, 1, 2}));
-  EXPECT_EQ(indexMap(view.GenRowIndexMap()), (std::vector<ULONG>{2, 1, 2}));
+  expectPositions(view, {2, 1, 2}, {2, 1, 2});
+  // The matrix still holds the lines that were cut, but the view no longer reaches them.
+  expectCells(view, m, {2, 1, 2}, {2, 1, 2});
   EXPECT_EQ(view.GetCol(1)->Size(), 2u);
   // A view without a matrix accepts the call and stays empty.
   OldMappedMatrix empty;
@@ -152,7 +202,9 @@
   // leaves source rows 2 and 3.
   auto x = bits(3, {0}, 0);
   view.ApplyRowExclusions(x.get());
-  EXPECT_EQ(indexMap(view.GenRowIndexMap()), (std::vector<ULONG>{2, 2, 3}));
+  expectPositions(view, {2, 1, 3}, {2, 2, 3});
+  // Both mapped columns must read through the new row map, not only the first one.
+  expectCells(view, m, {2, 1, 3}, {2, 2, 3});
   // Mapped column 2 is source column 3, and mapped row 2 is now source row 3.
   EXPECT_EQ(view.Get(2, 2), 33.0f);
   EXPECT_EQ(view.GetCol(1)->Size(), 2u);
@@ -204,8 +256,9 @@
     EXPECT_EQ(m->Get(2, 1), 7.0f);
     // Matrix columns 2 and 3 are reported as source columns 3 and 4. Rows have no reference map,
     // so their matrix positions are reported as they are.
-    EXPECT_EQ(indexMap(view.GenColumnIndexMap()), (std::vector<ULONG>{2, 3, 4}));
-    EXPECT_EQ(indexMap(view.GenRowIndexMap()), (std::vector<ULONG>{2, 3, 1}));
+    expectPositions(view, {2, 3, 4}, {2, 3, 1});
+    // The cells come from the matrix positions, so here the columns are 2 and 3.
+    expectCells(view, m, {2, 2, 3}, {2, 3, 1});
     // The answer is the position in the matrix, not in the view, where source column 4 is second.
     // A source column the matrix lacks gives 0.
     EXPECT_EQ(view.MapColIndex(4), 3u);
@@ -228,8 +281,10 @@
   auto colRef = bits(4, {1, 3});
   auto rowIdx = bits(3, {2}, 0);
   MappedMatrix view(m, colRef.get(), nullptr, nullptr, rowIdx.get());
-  EXPECT_EQ(indexMap(view.GenColumnIndexMap()), (std::vector<ULONG>{2, 2, 4}));
-  EXPECT_EQ(indexMap(view.GenRowIndexMap()), (std::vector<ULONG>{2, 1, 2}));
+  expectPositions(view, {2, 2, 4}, {2, 1, 2});
+  // Source columns 2 and 4 are the matrix's columns 1 and 2.
+  expectCells(view, m, {2, 1, 2}, {2, 1, 2});
+  EXPECT_EQ(clearLines(view.GenColumnMap()), (std::vector<ULONG>{2, 2, 4}));
   // Four source columns are reported although the matrix holds two: the reference bitmap has four
   // bits, and its clear ones, 2 and 4, name the matrix's columns.
   EXPECT_EQ(view.GetSourceCols(), 4u);
@@ -243,6 +298,48 @@
   EXPECT_TRUE(view.IsTransposed());
   view.ClearTransposed();
   EXPECT_FALSE(view.IsTransposed());
+}
+
+TEST_F(MappedMatrixTest, NewViewReportsRowsThroughTheirReferenceMap) {
+  Matrix* m = held(2, 3);
+  // The matrix's three rows stand for source rows 2, 5 and 6. The index map selects matrix rows 3
+  // and 1 in that order.
+  Buffer<ULONG>* rowRef = newMap({2, 5, 6});
+  Buffer<ULONG>* rowIdx = newMap({3, 1});
+  {
+    MappedMatrix view(m, nullptr, rowRef, nullptr, rowIdx);
+    // Columns have neither map, so both are shown under their own numbers.
+    expectPositions(view, {2, 1, 2}, {2, 6, 2});
+    expectCells(view, m, {2, 1, 2}, {2, 3, 1});
+    EXPECT_EQ(view.Get(2, 1), 23.0f);
+    // Source row 5 is not shown, but the matrix holds it as row 2. Source row 3 it lacks.
+    EXPECT_EQ(view.MapRowIndex(5), 2u);
+    EXPECT_EQ(view.MapRowIndex(3), 0u);
+    // A write follows the index map to matrix row 3; the reference map only names rows.
+    ASSERT_TRUE(view.Set(1, 1, 7));
+    EXPECT_EQ(m->Get(1, 3), 7.0f);
+  }
+  EXPECT_EQ(rowRef->GetRefCount(), 1);
+  rowRef->Release();
+  rowIdx->Release();
+}
+
+TEST_F(MappedMatrixTest, NewViewFromBitmapsKeepsSourceAndMatrixRowsApart) {
+  Matrix* m = held(3, 3);
+  // The clear bits 2, 3 and 5 of the reference bitmap name the matrix's three rows. The index
+  // bitmaps count matrix lines and hide column 1 and row 2, the latter being source row 3.
+  auto rowRef = bits(5, {1, 4});
+  auto colIdx = bits(3, {1});
+  auto rowIdx = bits(3, {2});
+  MappedMatrix view(m, nullptr, rowRef.get(), colIdx.get(), rowIdx.get());
+  expectPositions(view, {2, 2, 3}, {2, 2, 5});
+  expectCells(view, m, {2, 2, 3}, {2, 1, 3});
+  EXPECT_EQ(view.Get(1, 2), 23.0f);
+  EXPECT_EQ(view.GetSourceRows(), 5u);
+  EXPECT_EQ(clearLines(view.GenRowMap()), (std::vector<ULONG>{2, 2, 5}));
+  // A hidden row keeps its position in the matrix; an excluded source row has none.
+  EXPECT_EQ(view.MapRowIndex(3), 2u);
+  EXPECT_EQ(view.MapRowIndex(4), 0u);
 }
 
 TEST_F(MappedMatrixTest, NewViewCopySharesMapsAndOutlivesTheOriginal) {
